In the controller list and the mapping file list, content does not stay within its cell. A long name or description is cut off without any sign, and a long controller name loses the "(HID)" or "(MIDI)" at its end. A picture larger than its cell spills over its neighbours, and first-column text ignores where the cell starts horizontally.

Text should sit inside its own cell and end in an ellipsis when it is too long, with the controller's kind still shown after a shortened name. Pictures should be centred across their cell at their own size, or shrunk in proportion when too large. Text that already fits should look as it does today.

Both delegates compute a rectangle and draw into it without asking whether the content fits. For text, the rectangle goes to drawText together with the option from wrapping(), so a long string breaks into as many lines as it needs. QPainter then clips whatever falls below the rectangle. The user sees one whole line, perhaps the upper half of a second one, and no hint that anything is missing.

The controller name suffers most, because its rectangle starts 4 pixels above the middle of the cell. For a cell with top 0 and bottom 39, y is 16 and the height is 24. If a line of the font is 17 pixels high, a second line would end at 34, so it is cut through. The kind is appended to the display name, so " (HID)" or " (MIDI)" is the first thing to disappear, although it is what tells two otherwise equal names apart.

The horizontal position has a separate fault. The controller text starts at the literal x of 5, and the name column of the mapping list starts at the literal 10 and ends at the cell's right minus its left, minus 10. Both are correct only when the first column begins at x = 0. If the view is scrolled sideways and the name cell runs from -50 to 149, its text runs from 10 to 189, so it passes the cell's right edge by 40 pixels. Measured from the cell, it should run from -40 to 139.

Pictures are drawn at their full size whatever the cell offers. The delegate asks for a width of 70 for the picture column, but nothing makes a picture respect that. Take a cell from 100 to 169, 40 pixels high, and a picture of 140 by 60. The present code computes left as 100 + 34 - 70 = 64 and draws down to 60 pixels below the cell's top, so it covers part of the name column and of the next row. With the fit in place, the same picture becomes 70 by 30 and starts at x = 100.

There is also an off-by-one in the picture's target. inclusive() takes two corners that both belong to the rectangle, and the second corner is left plus the width, so a 50 pixel picture is stretched to 51. The height has the same extra pixel, which means that a picture exactly as high as the cell already crosses its bottom edge. A rectangle built from a point and a size removes the stretch.

The centring has to change with it. The present formula halves the distance between right and left and subtracts half the picture's width, which puts a 70 pixel picture in the 70 pixel cell at 99, one pixel outside. Halving the free width gives 100. For the 50 pixel picture the start moves from 109 to 110, which leaves 10 pixels free on both sides. That one-pixel shift is visible only to someone comparing screenshots, but it is a real difference for pictures that already fit.

For the text, elidedText alone is not enough. It works on a single line, while a mapping row asks for a height of 40, which has room for two lines of a usual font. Eliding to one line would hide text that is readable today. I therefore lay the string out with QTextLayout, using the same wrap option, font and width as the drawing, and find the last line whose bottom still lies within the rectangle. If no line passes the bottom, the string reaches drawText unchanged, so text that fits keeps its present look as long as its rectangle does.

When a line does pass the bottom, everything from the start of the last fitting line onwards is shortened with elidedText. The kind is passed separately from the name, and its width is subtracted from the available room first. A name too wide for its single line then comes out as the beginning of the name, an ellipsis and " (MIDI)". I subtract one further pixel, because a line that exactly fills the width could wrap again through rounding.

I considered putting the kind in front of the name, which would also save it from being cut. That would change how every controller reads in the list, including those that fit, so keeping the order and reserving the space is the smaller change for users. Drawing the kind with a second drawText call would need its own position and would no longer wrap together with the name.

A few text cases need care. The first line is kept even if the cell is lower than the font, since a clipped line says more than an empty cell. If the last fitting line starts inside the kind, because the column is extremely narrow, the name before it is complete and the rest of the name is empty, so the kind is not repeated. A rectangle without width or height draws no text at all. In a column narrower than the kind, the result is still clipped by drawText as it is now.

Line feeds matter because a description could contain them. drawText turns a line feed into a line separator, but QTextLayout does not, so the same replacement has to happen before the layout or the two would count different lines. In the shortened last line the separators become spaces, so that what follows them can continue on that line. If the joined remainder then fits the width, it is shown whole and without an ellipsis.

For the shrunk picture I turn on SmoothPixmapTransform, because the default sampling would drop pixels from a photograph. The hint is set between save() and restore() and only when shrinking, so a view that reuses the painter for the next cell gets it back as it was. Scaling in proportion can round the short side of a very flat picture to 0, for example 1000 by 10 into 70 by 40, so each side keeps at least one pixel.

With both mapping columns measured from their own cell, the two rectangles become the same expression: the cell with 10 pixels taken from each side. For a name cell from 0 to 199 this still gives 10 to 189, so nothing moves there. For the controller text, a cell that starts at 0 likewise keeps its start of 5 and its old width. After that inclusive() has no use left and can go.

The tests should paint into an image and look at pixels. A 140 by 60 picture in the 70 by 40 cell must leave the pixels outside the cell untouched, and a 50 pixel one must cover exactly 110 to 159. A name cell starting at 200 must have no text to the left of 210. For long controller names, painting the same name once as HID and once as MIDI must give different images. The painter's font and render hints should be the same before and after. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -2,6 +2,8 @@
  * Paints the cells of the controller list and the mapping file list, and decides which mapping
  * rows may open an editor. Both paint methods complete a copy of the style option, let paintCell
  * lay down the background and separator, then draw their own content in the white pen it leaves.
+ * That content stays inside its cell: text that is too long ends in an ellipsis, and a picture that
+ * is too large is shrunk.
  * The content comes from the delegates' public lists, looked up by row number, so these lists must
  * be in the same order as the model's rows.
  */
@@ -9,8 +11,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace dj {
@@ -46,8 +50,60 @@
   return text;
 }
 
-// QRect built from two points includes both corners: x from 10 to 19 gives a width of 10.
-QRect inclusive(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+// Draws text followed by tail, wrapped inside area. When the lines would pass area's bottom, the
+// last line that fits is shortened with an ellipsis, and tail still follows it.
+void drawFitted(QPainter* painter, const QRectF& area, const QString& text,
+                const QString& tail = QString()) {
+  if (area.isEmpty()) return;
+  const QFontMetricsF metrics(painter->font(), painter->device());
+  // drawText breaks lines at line feeds, but a layout does so only at the separator character.
+  QString body = text;
+  body.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+  // Lay the text out as drawText will, to find where the last line that fits starts.
+  QTextLayout layout(body + tail, painter->font(), painter->device());
+  layout.setTextOption(wrapping());
+  int lastStart = 0;
+  bool overflows = false;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    bottom += line.height();
+    // The first line is kept even if the area is too low for it.
+    if (line.textStart() > 0 && bottom > area.height()) {
+      overflows = true;
+      break;
+    }
+    lastStart = line.textStart();
+    bottom += metrics.leading();
+  }
+  layout.endLayout();
+
+  if (overflows) {
+    QString rest = body.mid(lastStart);
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    // One pixel stays free, so that rounding does not wrap the shortened line again.
+    const qreal room = area.width() - metrics.horizontalAdvance(tail) - 1;
+    body = body.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, room);
+  }
+  painter->drawText(area, body + tail, wrapping());
+}
+
+// Draws the picture at the cell's top edge, centred across the cell: at its own size when that
+// fits, else shrunk in proportion until it does.
+void drawPicture(QPainter* painter, const QRect& cell, const QImage& picture) {
+  QSize size = picture.size();
+  const bool shrink = size.width() > cell.width() || size.height() > cell.height();
+  // The short side of a very flat or narrow picture could be rounded to 0.
+  if (shrink) size = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // A cell from 100 to 169 and a picture 50 wide give 100 + (70 - 50) / 2 = 110.
+  const int left = cell.left() + (cell.width() - size.width()) / 2;
+  painter->save();
+  if (shrink) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(QRect(QPoint(left, cell.top()), size), picture);
+  painter->restore();
+}
 
 }  // namespace
 
@@ -66,20 +122,16 @@
   if (index.column() == 0) {
     if (row < 0 || row >= identities.size()) return;
     const console_id& id = identities[row];
-    const QString text = deviceDisplayName(id) + (id.hid ? tr(" (HID)") : tr(" (MIDI)"));
+    // Kept apart from the name, so that shortening a long name does not remove it.
+    const QString kind = id.hid ? tr(" (HID)") : tr(" (MIDI)");
     // The text starts 4 pixels above the middle: with top 0 and bottom 39, y = 0 + 40 / 2 - 4 =
     // 16, which leaves 24 pixels of height.
     const int y = cell.top() + (cell.bottom() - cell.top() + 1) / 2 - 4;
-    painter->drawText(QRectF(5, y, cell.right() - 4, cell.bottom() - y + 1), text, wrapping());
+    const QRectF area(cell.left() + 5, y, cell.width() - 5, cell.bottom() - y + 1);
+    drawFitted(painter, area, deviceDisplayName(id), kind);
   } else if (index.column() == 1) {
     if (row < 0 || row >= pictures.size() || pictures[row].isNull()) return;
-    const QImage& picture = pictures[row];
-    // Centres the picture across the column: a cell from 100 to 169 and a picture 50 wide give 100
-    // + 34 - 25 = 109.
-    const int left = cell.left() + (cell.right() - cell.left()) / 2 - picture.width() / 2;
-    painter->drawImage(
-        inclusive(left, cell.top(), left + picture.width(), cell.top() + picture.height()),
-        picture);
+    drawPicture(painter, cell, pictures[row]);
   }
 }
 
@@ -100,17 +152,13 @@
   paintCell(painter, option, index);
   const int row = index.row();
   if (row < 0 || row >= rows.size()) return;
-  const QRect cell = option.rect;
-  // Both columns keep a margin of 10 pixels: if column 0 spans 0 to 199, its text runs from 10 to
-  // 189.
+  // Both columns keep a margin of 10 pixels on each side: if a cell spans 200 to 399, its text runs
+  // from 210 to 389.
+  const QRectF area(option.rect.adjusted(10, 0, -10, 0));
   if (index.column() == 0)
-    painter->drawText(
-        QRectF(inclusive(10, cell.top(), (cell.right() - cell.left()) - 10, cell.bottom())),
-        rows[row].name, wrapping());
+    drawFitted(painter, area, rows[row].name);
   else if (index.column() == 1)
-    painter->drawText(
-        QRectF(inclusive(cell.left() + 10, cell.top(), cell.right() - 10, cell.bottom())),
-        rows[row].description, wrapping());
+    drawFitted(painter, area, rows[row].description);
 }
 
 QSize mapping_table_item_delegate::sizeHint(const QStyleOptionViewItem& option,
